The outgoing-message tests check only one Unicode message, whose third part carries 25 bytes. Also cover a Unicode message at the 60-character limit and one holding a single character with no signature, so that payload lengths near both ends are pinned down.

The Unicode builder, `Ucs2Message`, takes no arguments and always makes the same message: six letters and the three-character signature " /x", nine UTF-16 units in all. By the arithmetic in the comment above its row, the message takes 1 + 3 + 2 * 9 + 3 + 256 = 281 bytes, so the third part carries 25. Every other row visible in the table has a full third part of 128 bytes. A Unicode text moves the picture and changes the last length, yet the table tests that behaviour at only one point.

The same arithmetic gives the two missing sizes. At the limit, `kUcs2TextMaxLength` is 60 units including the signature, so the text has 57 units beside " /x". The message is then 1 + 3 + 120 + 3 + 256 = 383 bytes, and 383 - 256 leaves 127 for the third part, one byte short of full. That case is useful because code that treats a nearly full part as full would return one byte too many. At the other end, one letter with an empty signature gives 1 + 3 + 2 + 3 + 256 = 265 bytes, which leaves 9. I do not use an empty text, because a message without any text is a separate question.

Two more full copies of the builder would repeat the image setup, so I move the shared body into `Ucs2MessageOf`, which takes the text and the signature. `Ucs2Message` calls it with the same arguments and the same 0x55 picture, so its row still expects 25. I derive the long text's length from `kUcs2TextMaxLength` rather than writing 57, which keeps the message at the limit by construction. The expected 127 and 9 stay literal in the table, with their sums beside them, so the expectation does not depend on the code under test.

The rows hold plain function pointers, so each new message needs its own builder without arguments. The temporary `std::u16string` lives until the call that uses its view has returned, so the view does not dangle. The two rows use references 1 and 254, which fit in one octet. No production code has to change: these lengths follow from the message layout, and the splitting function should already take the third part's size from its record.

@@ -25,11 +25,20 @@
     return pelmora::BuildStoredMessage(pelmora::TextFieldFor("Hello"), image);
 }
 
-StoredFile Ucs2Message() {
+StoredFile Ucs2MessageOf(std::u16string_view text, std::string_view signature) {
     pelmora::ImageRows image{};
     image.fill('\x55');
-    return pelmora::BuildStoredMessage(pelmora::Ucs2Item(u"Привет", " /x"), image);
+    return pelmora::BuildStoredMessage(pelmora::Ucs2Item(text, signature), image);
 }
+
+StoredFile Ucs2Message() { return Ucs2MessageOf(u"Привет", " /x"); }
+
+// The text and its 3-character signature together take all the room a Unicode item has.
+StoredFile LongestUcs2Message() {
+    return Ucs2MessageOf(std::u16string(pelmora::kUcs2TextMaxLength - 3, u'П'), " /x");
+}
+
+StoredFile OneCharacterUcs2Message() { return Ucs2MessageOf(u"П", ""); }
 
 // k counts from 1, and from is relative to that record's start. The result is a copy, so the test
 // can patch a header without touching the file.
@@ -74,7 +83,11 @@
                       OutgoingCase{"reference_zero", Latin1Message, 0, 128},
                       OutgoingCase{"reference_255", Latin1Message, 255, 128},
                       // 1 + 3 + 2 * 9 + 3 + 256 = 281 bytes: the third part carries 25.
-                      OutgoingCase{"ucs2_short_last_part", Ucs2Message, 42, 25}),
+                      OutgoingCase{"ucs2_short_last_part", Ucs2Message, 42, 25},
+                      // 1 + 3 + 2 * 60 + 3 + 256 = 383 bytes: one short of three full parts.
+                      OutgoingCase{"ucs2_longest_text", LongestUcs2Message, 1, 127},
+                      // 1 + 3 + 2 * 1 + 3 + 256 = 265 bytes: the third part carries 9.
+                      OutgoingCase{"ucs2_one_character", OneCharacterUcs2Message, 254, 9}),
     [](const ::testing::TestParamInfo<OutgoingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
